The worker test for posted questions checks on which thread the answer arrives, but not on which thread the message box itself is shown. A box shown on some third thread, with the answer then passed to the window's thread, would go unnoticed, although showing it on the window's thread is what PostMessageBox promises. The test also has no case of a worker telling a live window something without passing an answer callback, which is optional. Please have the test check the thread of the box for each question, and cover the notice without a callback.

The loop over the question cases waits until answer is no longer 0. It then checks the answer, and compares answeredOn with window.thread(). So the thread on which the answer arrives is pinned. The thread on which the box is shown is not, and the PostMessageBox contract names both: the box is shown on the window's thread, and the answer goes on from there.

Part of this is covered indirectly. The check that shownWhileWorking is 0 catches a worker that shows the box itself inside the call, because the box would already be recorded when the worker looks. It does not catch a box shown on some other thread a moment later. If such a thread forwards the answer to the window's thread, the answer, answeredOn and the recorded text, caption and type all look right. In a real window layer, a box created off the window's thread is a serious fault, so the test should notice it.

The second gap is the optional callback. PostMessageBox declares onAnswer with an empty default, so a worker may just tell the user something and ignore which button is pressed. The loop cannot stand for that use, because it relies on an answer arriving to know that the box was delivered. An implementation that called an empty std::function would throw std::bad_function_call on the window's thread, and the loop would still pass.

To see the thread, I need something that runs at the moment the box is shown. MsgRecorder keeps text, caption and type, but no thread, and its header is shared with other tests, so I leave it alone. SetMsgBoxHandler returns the handler that was installed before, which makes a small wrapper possible: it notes QThread::currentThread() and passes the box on to that earlier handler. The recorder still records each box and gives the scripted answer, so the existing checks keep their meaning. Replacing the recorder with a handler written for this test would mean rebuilding its scripted answers for no gain.

The wrapper, BoxThreads, is a class rather than a bare lambda because the handler has to be put back on every way out of the scope. The ASSERT macros return from the test early, and a handler left behind would then refer to dead stack objects. Its destructor reinstalls the earlier handler. In both scopes it is created after the recorder and destroyed before it, so the two handlers come off in the reverse order of their installation. I delete its copy operations because the installed lambda captures this.

The noted threads sit behind a mutex. If everything works, they are written and read on the same thread and the lock is not needed. The wrapper exists to expose the opposite case, though, and there an unguarded vector would turn a clear test failure into a data race. The lock is released before the earlier handler is called, so nothing is held while the recorder does its own work. The thread is noted before the box is passed on, so once the recorder holds a box, its thread is in the list too.

Take the question with MB_YESNO | MB_ICONQUESTION and the scripted answer IDNO. In the correct program answer becomes 7 and answeredOn equals window.thread(), and this passes both today and with the new check. Now suppose the box is shown on a helper thread that only forwards the 7 to the window's thread. Today's checks can still pass. With the new check, Threads() holds the helper thread while the expected vector holds window.thread(), so the case fails. Comparing the whole vector, rather than one element, also fails if a box passes through the handler twice.

The notice without a callback gets its own block after the loop. A worker posts a box of type MB_OK | MB_ICONINFORMATION, which is 0x40, to a registered window. There is no answer to wait for, so the test waits until recorder.Shown() is not empty. It then expects exactly one box with the posted text, caption and type, shown on the window's thread. Making the callback a flag in the loop's Case would force the answer checks and the waiting condition to branch, so a separate block reads better.

Each case creates its own BoxThreads, so the list starts empty and needs no method to clear it. The recorder lives longer than one case, so the new block calls recorder.Clear() first, as the loop does. The scope closes before the checks for windows that have gone, so those run with the recorder's own handler again.

The wrapper uses MsgBoxHandler and SetMsgBoxHandler directly, so I include platform/msgbox.h, and <vector> for the list of threads. No production code has to change: both expectations follow from what PostMessageBox already promises.

@@ -3,6 +3,7 @@
 #include "platform/worker.h"
 
 #include "platform/messages.h"
+#include "platform/msgbox.h"
 #include "support/msg_recorder.h"
 #include "wait.h"
 
@@ -18,8 +19,38 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Notes on which thread each message box is shown, then hands it to the handler installed before.
+class BoxThreads {
+public:
+    BoxThreads()
+    {
+        previous = SetMsgBoxHandler([this](const QString& text, const QString& caption, int type) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.push_back(QThread::currentThread());
+            }
+            return previous(text, caption, type);
+        });
+    }
+    ~BoxThreads() { SetMsgBoxHandler(previous); }
+    BoxThreads(const BoxThreads&) = delete;
+    BoxThreads& operator=(const BoxThreads&) = delete;
+
+    std::vector<QThread*> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<QThread*> threads;
+    MsgBoxHandler previous;
+};
 
 TEST(Worker, AJobThatFailsIsReportedInsteadOfEndingTheProgram)
 {
@@ -76,6 +107,7 @@
         SCOPED_TRACE(c.answer);
         recorder.Clear();
         recorder.Answer(c.answer);
+        BoxThreads boxThreads;
         QObject window;
         WindowRegistration reg(&window);
         std::atomic<bool> posted{false};
@@ -96,10 +128,32 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return answer != 0; }));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(answeredOn, window.thread());
+        EXPECT_EQ(boxThreads.Threads(), std::vector<QThread*>{window.thread()});
         ASSERT_EQ(recorder.Shown().size(), 1u);
         EXPECT_EQ(recorder.Shown()[0].text, QStringLiteral("是否继续？"));
         EXPECT_EQ(recorder.Shown()[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(recorder.Shown()[0].type, c.type);
+    }
+
+    // The callback is optional: a worker that only tells the user something gets its box shown too.
+    {
+        recorder.Clear();
+        BoxThreads boxThreads;
+        QObject window;
+        WindowRegistration reg(&window);
+        std::atomic<bool> posted{false};
+        StartWorker([&, handle = reg.Handle()] {
+            posted = PostMessageBox(handle, QStringLiteral("已经完成"), QStringLiteral("提示"),
+                                    MB_OK | MB_ICONINFORMATION);
+        });
+        WaitForWorkers();
+        EXPECT_TRUE(posted);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !recorder.Shown().empty(); }));
+        ASSERT_EQ(recorder.Shown().size(), 1u);
+        EXPECT_EQ(recorder.Shown()[0].text, QStringLiteral("已经完成"));
+        EXPECT_EQ(recorder.Shown()[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(recorder.Shown()[0].type, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(boxThreads.Threads(), std::vector<QThread*>{window.thread()});
     }
 
     // A window that has gone gets no box: not when it went before the post, nor between the
